On a machine without pdftotext, every PDF printing test is skipped as a whole, including checks that never read a PDF. Nothing then tells us whether a report prints, whether Letter paper is refused, or whether the writer is portrait again after the diagram page.

Those checks should run on every machine, and only tests that read the words of a PDF should be skipped. How a long report continues on further pages should also be checked without the tool. With pdftotext installed, all present checks must stay. Checks that stop depending on the tool may appear under another suite name.

The cause is in the fixture. `ReportPdf::SetUp` begins by asking `test::havePdfToText()` and calls `GTEST_SKIP()` when the answer is no. A skip in `SetUp` means that the test body never starts, so the decision covers everything that uses the fixture, whatever the body would have checked.

For tests that look up words and their boxes this is correct, because they have nothing to compare without the tool. It is wrong for `PaperOtherThanA4PrintsNothing`. That test sets Letter paper, calls `printChannelReport` and `printDiagramPage`, and compares the outcomes with `PrintOutcome::NotA4`. It never reads a PDF back, yet it depends on poppler-utils being installed.

The diagram test is a mixed case. Its first half prints the page, expects `PrintOutcome::Printed` and checks that the writer's orientation is `QPageLayout::Portrait` again. Only after that does it call `readPdfWords`. The helper `print` has the same shape: it compares `m_result.outcome` with `Printed` before it reads any words. In both places a result that the C++ code returns directly is lost together with the part that needs the external program.

Take the Letter case on a machine without pdftotext. Today `SetUp` skips, the body does not run, and a `printChannelReport` that wrongly returned `Printed` for Letter would go unnoticed. With the fixture separated, the same body runs, the outcome is compared with `NotA4`, and that fault fails the test. On a machine with the tool, the result of this test is the same before and after.

I considered moving the skip into `print`, just before the words are read. That does not work well, because `GTEST_SKIP()` returns from the current function without a value and `print` returns a `PdfText`. The calling test would also carry on after the helper had skipped, and it would then fail on words missing from an empty `PdfText`. Repeating the skip at the top of each test that reads words would compile, but a new test could easily forget it.

Two fixtures express the difference better. `ReportPrinting` owns the temporary folder and the last `PrintResult`, and it knows how to print a report or a diagram page into a file. `ReportPdf` derives from it, adds the pdftotext condition in its own `SetUp`, and adds the reading. A test then states its need through the fixture it names.

The derived `SetUp` has to call the base one, otherwise the check that the temporary folder is valid would be lost for the PDF tests. I call it first. If that assertion fails and pdftotext is missing as well, googletest reports the test as failed rather than skipped, because a failure outweighs a skip. A broken temporary folder should be reported as a failure.

The printing half of `print` becomes `printToFile`, which keeps the page size parameter with its A4 default, the zero margins and the outcome check, and returns the path. `print` calls it and continues with `readPdfWords`, so its signature stays the same for the tests that use it. I also let `printToFile` expect a file size above zero. Without a reader, this is the simplest evidence that `Printed` really left something on disk.

For the diagram I add `printDiagramToFile` in the same way. The orientation has to be checked while the `QPdfWriter` still exists, so that check belongs inside the helper's inner block. The outcome and the file size are compared after the writer is gone. One new test only calls this helper and therefore runs everywhere. The existing diagram test keeps its name and reads the words from the path that the helper returns, so it still covers the landscape page and the caption where the tool is available.

`printToFile` also needs a test that runs without the reader, otherwise its checks would again run only for the PDF tests. `ShortAndLongReportsPrint` prints the base report, and then one with seventy charge lines, a remark of 200 words and a head area of 3 cm. The second input is meant to send the paint code onto a further page, which is probably the more fragile path.

A printed outcome alone does not show that a page break keeps every line. `layoutChannelReport` returns its pages as plain data, so I can check that without a PDF. The new layout test uses a page of 11000 by 16000 twips. The lower edge of the frame should be at 16000 - 567 = 15433 twips from the top. With a head area of 3 cm, which is 1701 twips, about 13732 twips remain below the page origin, or roughly 242 mm. Seventy list lines at a pitch of 4 mm would need 280 mm, so at least two pages are required.

On every page the test expects a frame that ends at that edge. Every text item must end within it, counting 20 twips for each point of its font size, and must also stay left of the frame's right edge. Counting the words over all pages then pins the break itself: each of `charge1` to `charge70` once, `word` 200 times, and `Reporttitle` as often as there are pages. I split the item texts at blanks, so the test does not depend on how the remark happens to be wrapped.

This layout test does not replace its PDF counterpart. It measures with the test's own `fixedWidth` function, so it says nothing about real fonts or about painting. The PDF test still covers those, and both are worth having. One noticeable effect is that the Letter test now belongs to `ReportPrinting`, so a filter on its old full name would no longer match it. I still have to check whether any test script uses such a filter. The comment at the top of the file also has to say that only the reading back depends on pdftotext.

@@ -1,5 +1,6 @@
-// The channel report and the diagram page printed into PDF files and read back
-// with pdftotext, the page layout, and the report's texts.
+// The channel report and the diagram page printed into PDF files and, where
+// pdftotext is installed, read back with it; the page layout, and the report's
+// texts.
 #include "pdfwords.h"
 #include "printing/core/reportprint.h"
 #include "printing/core/reporttexts.h"
@@ -60,18 +61,18 @@
     return in;
 }
 
-class ReportPdf : public ::testing::Test {
+// Prints into PDF files of a temporary folder and checks what needs no PDF reader: the outcome,
+// the size of the file and the state of the writer.
+class ReportPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!test::havePdfToText())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: PDF contents not checked";
         // A temporary folder that could not be created fails the test before anything is printed.
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Prints the report into a PDF without margins and reads its words back.
-    PdfText print(const ChannelReportInput& in, const QString& name,
-                  QPageSize::PageSizeId size = QPageSize::A4) {
+    // Prints the report into a PDF without margins and returns the path of the file.
+    QString printToFile(const ChannelReportInput& in, const QString& name,
+                        QPageSize::PageSizeId size = QPageSize::A4) {
         const QString path = m_dir.filePath(name + ".pdf");
         {
             QPdfWriter writer(path);
@@ -82,7 +83,47 @@
             m_result = printChannelReport(writer, in);
         }
         EXPECT_EQ(m_result.outcome, PrintOutcome::Printed) << name.toStdString();
-        auto text = test::readPdfWords(path);
+        EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
+        return path;
+    }
+
+    // Prints a diagram page from a portrait writer and returns the path of the file.
+    QString printDiagramToFile(const QString& caption, const QString& name) {
+        const QString path = m_dir.filePath(name + ".pdf");
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            m_result = printDiagramPage(writer, caption, picture);
+            // The writer is portrait again after the landscape diagram page.
+            EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
+        }
+        EXPECT_EQ(m_result.outcome, PrintOutcome::Printed) << name.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
+        return path;
+    }
+
+    // The folder is made under the test temp root and removed with the fixture.
+    QTemporaryDir m_dir{test::testTempRoot() + QStringLiteral("/report-XXXXXX")};
+    // Kept so that a test can check the outcome and detail of the last print.
+    PrintResult m_result;
+};
+
+// Reads the printed files back; only these tests need pdftotext.
+class ReportPdf : public ReportPrinting {
+protected:
+    void SetUp() override {
+        ReportPrinting::SetUp();
+        if (!test::havePdfToText())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: PDF contents not checked";
+    }
+
+    // Prints the report into a PDF without margins and reads its words back.
+    PdfText print(const ChannelReportInput& in, const QString& name,
+                  QPageSize::PageSizeId size = QPageSize::A4) {
+        auto text = test::readPdfWords(printToFile(in, name, size));
         EXPECT_TRUE(text.has_value()) << name.toStdString();
         // A failed read gives an empty PdfText, so later finds fail instead of crashing.
         return text.value_or(PdfText());
@@ -104,11 +145,6 @@
         EXPECT_NEAR(w->box.top(), (headCm * 567 + yMm * 56.7) / 20.0, 0.5 * kPointsPerMm)
             << word.toStdString();
     }
-
-    // The folder is made under the test temp root and removed with the fixture.
-    QTemporaryDir m_dir{test::testTempRoot() + QStringLiteral("/report-XXXXXX")};
-    // Kept so that a test can check the outcome and detail of the last print.
-    PrintResult m_result;
 };
 
 TEST_F(ReportPdf, TextsStandWhereTheReportPutsThem) {
@@ -225,7 +261,18 @@
     EXPECT_TRUE(text.find("Cvolt", resumed->page).has_value());
 }
 
-TEST_F(ReportPdf, PaperOtherThanA4PrintsNothing) {
+TEST_F(ReportPrinting, ShortAndLongReportsPrint) {
+    ChannelReportInput in = baseInput();
+    printToFile(in, "short");
+    // The same content as the long report whose words are read back.
+    in.window.lstEndwertLaden = entries("charge", 70);
+    in.window.lstEndwertEntladen = entries("discharge", 2);
+    in.remark = QString("word ").repeated(200).trimmed();
+    in.settings.headAreaCm = 3;
+    printToFile(in, "long");
+}
+
+TEST_F(ReportPrinting, PaperOtherThanA4PrintsNothing) {
     ChannelReportInput in = baseInput();
     const QString path = m_dir.filePath("letter.pdf");
     {
@@ -242,20 +289,13 @@
     EXPECT_FALSE(m_result.detail.isEmpty());
 }
 
+TEST_F(ReportPrinting, DiagramPageRestoresTheOrientation) {
+    // The helper checks the outcome and the orientation.
+    printDiagramToFile("Windowcaption", "orientation");
+}
+
 TEST_F(ReportPdf, DiagramPageIsLandscapeAndRestoresTheOrientation) {
-    const QString path = m_dir.filePath("diagram.pdf");
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        EXPECT_EQ(printDiagramPage(writer, "Windowcaption", picture).outcome,
-                  PrintOutcome::Printed);
-        // The writer is portrait again after the landscape diagram page.
-        EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
-    }
-    const auto text = test::readPdfWords(path);
+    const auto text = test::readPdfWords(printDiagramToFile("Windowcaption", "diagram"));
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->pages.size(), 1);
     EXPECT_GT(text->pages[0].width(), text->pages[0].height());
@@ -332,6 +372,39 @@
     EXPECT_GT(image->rect.height(), 100 * 56.7);
 }
 
+// The page break of a long report, checked on the layout so that it needs no pdftotext.
+TEST(ReportLayout, LongContentGoesOnToAFurtherPageInsideTheFrame) {
+    const PageGeometry a4{11000, 16000};
+    ChannelReportInput in = baseInput();
+    in.window.lstEndwertLaden = entries("charge", 70);
+    in.window.lstEndwertEntladen = entries("discharge", 2);
+    in.remark = QString("word ").repeated(200).trimmed();
+    in.settings.headAreaCm = 3;
+    const PrintedReport report = layoutChannelReport(in, a4, fixedWidth);
+    ASSERT_GE(report.pages.size(), 2);
+    QStringList words;
+    for (const ReportPage& page : report.pages) {
+        const PageItem* frame = findItem(page, PageItem::Kind::Rect);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(page.origin.y() + frame->rect.bottom(), a4.height - 567, 1e-6);
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::Kind::Text)
+                continue;
+            // A line is at least as high as its font size, at 20 twips a point.
+            EXPECT_LE(item.at.y() + item.font.pointSize * 20, frame->rect.bottom())
+                << item.text.toStdString();
+            EXPECT_LE(item.at.x() + fixedWidth(item.text, item.font), frame->rect.right())
+                << item.text.toStdString();
+            words << item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    // The page break neither drops nor repeats a line, and every page carries the title.
+    for (int i = 1; i <= 70; ++i)
+        EXPECT_EQ(words.count(QStringLiteral("charge%1").arg(i)), 1) << i;
+    EXPECT_EQ(words.count(QStringLiteral("word")), 200);
+    EXPECT_EQ(words.count(QStringLiteral("Reporttitle")), report.pages.size());
+}
+
 // The print date at (40 mm, 18 mm), or 3 mm after a heading that reaches further.
 TEST(ReportLayout, PrintDateStandsClearOfTheProgramHeading) {
     ChannelReportInput in = baseInput();
